TIL_TIFF_To_DIB can only be asked for a page by its number from the front of the file. A caller who wants the page that was just appended must first get the page count in a separate call. Let a negative page count back from the end, so that -1 gives the last page, as it already does in TIL_IMAGE_To_DIB_EX, and -2 the page before it. Other page numbers must keep working as they do.

TIL_TIFF_To_DIB opens the file and hands the caller's page to read_tiff_page exactly as it came. That function is declared to read pages 1 to the page count, so a negative number has no useful meaning today and is probably refused. TIL_IMAGE_To_DIB_EX already documents -1 as the last page for a TIFF, so the two loaders disagree on the same argument.

The way round it is to call TIL_TIFF_PAGE_COUNT and then pass the result as the page. That opens the file twice, and the two calls need not see the same file. Writing a page ends in replacement.commit(), which renames a new file over the old name, so an append that lands between the two calls makes the count stale and the caller gets the last page but one. If I resolve the number inside TIL_TIFF_To_DIB, on the TiffFile that is already open, the count and the pixels come from the same open file.

I put the translation in a small helper in this file's unnamed namespace and leave read_tiff_page alone. It probably has other callers, such as the any-document loader, which do their own page handling, and its contract of 1 to the count is worth keeping simple. The helper returns any page of 0 or more unchanged and without counting, so existing callers pay nothing. The image reader in the application, for example, always asks for page 1. For a negative page the helper adds the page and 1 to tiff_page_count(file).

For a file of six pages, page -1 reaches read_tiff_page as -1 under the present lines. With the helper it becomes 6 - 1 + 1, which is 6, the last page. In the same way -2 gives 5 and -6 gives 1. Page -7 would come out as 0, which is not a page. In that case the helper returns the original -7, so read_tiff_page receives exactly what it receives now and the caller gets the same result as before. Page 0 is passed on unchanged too. Adding the negative page before the 1 also keeps the sum from overflowing, even for the most negative int.

What I still have to check is that counting the pages does not disturb the open file for the read that follows. It should not, because tiff_page_count takes a const TiffFile and read_tiff_page is told which page to read, but the test should confirm it. That test should write a few pages of different widths and check that -1 and -2 return the widths of the last two. It should also check that minus the page count returns the first page, and that one step further back gives the same error code as a page number past the end, if read_tiff_page does use one code for both.

@@ -25,6 +25,18 @@
   // commit puts it in the file's place. If an earlier step raises, commit is never reached.
   file.close();
   require(replacement.commit(), TIL_ERROR_TIFF_OPERATION);
+}
+
+// Turns the page a caller asks for into one that counts from 1. A negative page counts back from
+// the end of the file: -1 is the last page, as in TIL_IMAGE_To_DIB_EX, and -2 the one before it.
+int page_from_start(const TiffFile& file, int page) {
+  // Only a negative page depends on the page count, so the pages are not counted for the others.
+  if (page >= 0) return page;
+  // The negative page is added first, so that the sum cannot overflow.
+  const int from_start = tiff_page_count(file) + page + 1;
+  // A page before the first one is passed on as it came, for read_tiff_page to judge like any
+  // other number that is not a page of the file.
+  return from_start >= 1 ? from_start : page;
 }
 
 }  // namespace
@@ -67,7 +79,10 @@
     // The result is null until a page is read in full. On success release() hands the block to the
     // caller, who has to free it; the fuzz targets do so with TUL_Free.
     const TiffFile file(utf8_path(path), "r");
-    *pixels = read_tiff_page(file, page, fmt, width, height).pixels.release();
+    // Counted and read through the same open file: a page appended meanwhile replaces the file
+    // under its name, and cannot come between the count and the read.
+    const int wanted = page_from_start(file, page);
+    *pixels = read_tiff_page(file, wanted, fmt, width, height).pixels.release();
   });
 }
 
